Two dispatch tests about blocks whose host has gone are weaker than they look. The test for dropped blocks can fail by chance, because it may check the captured pointer while the host is still being destroyed. The test for a late block would not notice if its main-queue block or its log line reached the host that is current by then. Both should be dependable, without loosening a check.

The test for dropped blocks keeps a weak pointer to the host, lets go of its own reference, opens the gate and polls until `weak.expired()` is true. Then it expects `held.use_count()` to be 1. A weak pointer expires as soon as the last strong reference is gone, which is before the destructor of the object has done its work. What the host owns is destroyed with it, so a block that is still queued probably lives until some point inside that destructor. Since `host_.reset()` comes before `gate->open()`, the last reference most likely belongs to a worker, and the destructor then runs in parallel with the test thread.

Suppose the last worker has just let go of the host and the queued block still holds its copy of `held`. With the present loop, `weak.expired()` is true, polling stops, and `EXPECT_EQ(held.use_count(), 1)` can see 2 and fail although nothing is wrong. If the loop condition also asks for a use count of 1, the same state makes it sleep 5ms and look again. A block that is really leaked keeps the count at 2 through all 1000 rounds, so the expectation still fails after about five seconds. A fixed extra sleep after expiry would only make the race rarer. I keep both expectations, and because a count of 1 means the block is gone, `ran` is final there and I can also check that it is at most 1.

The test for a late block has the opposite weakness: it can pass when it should not. Its comment says that the block handed to the main queue must never run, but after `group.wait` nothing turns a run loop. If that block were handed to the wrong host's main queue, it would simply sit there and the test would pass. The log line is not checked either. Only `home` is compared, and the wrong value would have to come from whatever home the process's own host has.

I therefore want a second `TestHost` to be current before the gate opens, and to turn its main run loop once the group has ended. A block that went to the wrong queue then runs and is noticed. The second host needs a home of its own, because a default `TestHost` also uses "/Users/anna" and would make the `home` comparison meaningless. With "/Users/other", a block that wrongly looked at the current host would read that value and fail, while the correct one still reads "/Users/anna". The log check asks that the new host's log does not contain "late". I prefer this to keeping a reference to the old log, which may be destroyed by the time the test thread looks.

The order matters: the old host has to be released first, so that the worker alone keeps it, and the new one has to exist before `gate->open()`. A run loop limit of now delivers what is waiting and returns, so this adds no real waiting.

@@ -247,12 +247,18 @@
   ASSERT_TRUE(gate->waitForArrivals(1));
   // Confirms the block is still stuck at the gate before the host goes away.
   EXPECT_FALSE(group.wait(1ms));
-  // After this the block still reads the home and writes to the log. The block it hands to the
-  // main queue must never run.
+  // After this only the block keeps its host. It still reads the home and writes to the log. The
+  // block it hands to the main queue must never run.
   host_.reset();
+  // Another host is current by the time the block goes on. Its home differs, so that the two cannot
+  // be taken for one another.
+  TestHost next(vennick::tests::TestHostOptions{.home = "/Users/other"});
   gate->open();
   ASSERT_TRUE(group.wait(20s));
   EXPECT_EQ(home, "/Users/anna");
+  EXPECT_FALSE(next.log().contains("late"));
+  // Had the main-queue block gone to the host that is current now, it would run here and fail.
+  NSRunLoop::mainRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0));
 }
 
 TEST_F(Dispatch, BlocksThatHaveNotBegunWhenTheirHostGoesAreDropped) {
@@ -271,11 +277,15 @@
   host_.reset();
   gate->open();
   ASSERT_TRUE(group.wait(20s));
-  // Polls for about five seconds until the host is released.
-  for (int i = 0; i < 1000 && !weak.expired(); ++i) std::this_thread::sleep_for(5ms);
+  // The weak pointer expires before the host's destructor has run, and a worker may be the one that
+  // runs it. So an expired host does not yet mean that the queued block is gone: wait for both.
+  const auto isAllGone = [&] { return weak.expired() && held.use_count() == 1; };
+  // Polls for up to about five seconds.
+  for (int i = 0; i < 1000 && !isAllGone(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(weak.expired());
   // Either a worker came to it while others still kept the host, or it went with the host.
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_LE(ran, 1);
 }
 
 // What the workers of earlier tests still hold would look lost in a child, which has no such threads.
